The Add Catalogue window lists the lines of a table that it leaves out, so the natural next step is to mend them in the spreadsheet and choose the same file again. Doing that today throws away the catalogue name, the default set and every corrected column, and guesses them all anew. Choosing the same file again should keep what the painter had settled, even when columns have moved under their headings. If a chosen column cannot be found again, the window should say which one. Choosing a different file should start afresh, as now.

The window is built around a loop that it then breaks. `Faults` gives a sentence with its line for every row that is left out, which invites the painter to open the spreadsheet, repair those lines and choose the file again. `File_Chosen` has no notion of "again", however. It assigns `name_` from `file.stem()`, copies that into `set_`, and replaces `columns_` with `GuessColumns(table_)`, whatever was there before.

The loss matters most where the guess was wrong to begin with. A painter who had to correct the columns once has to correct them after each repair of the file. A default set typed in by hand also falls back to the file name without a word, and a painter who overlooks it accepts paints under the wrong set.

The first decision is what counts as the same file. I compare the new path with `file_` and require `HasTable()`, so the first choice in a fresh window never counts as a repeat. Plain path equality is enough, because the desktop dialog hands over the path of the chosen file each time. The same file reached by another spelling counts as a different one and gets today's treatment. That is a safe way to be wrong, and it avoids asking the file system for equivalence, which brings failures of its own.

For the same file, the name and the default set need no logic beyond being left alone. If the painter never touched them, they still equal the stem, and the stem of an equal path is the same. If the painter did change them, the changed values are exactly what should survive. The assignments to `file_`, `name_` and `set_` therefore only run for a different file.

The columns need more care. Keeping `columns_` as it stands would be the shortest solution, but it would also freeze guesses that nobody confirmed. If the painter adds a proper heading to a column while repairing the file, a fresh guess may well improve, and a frozen old one would hide that. So I still call `GuessColumns` on the new table, and lay over it only those roles where the current choice differs from what the old table's guess was.

To find those roles I guess the old table once more and compare. The alternative is to remember the guess, or a flag per role, in the form, but that would be further state to keep in step with `columns_`. The old table is still in `table_` at that moment, and `GuessColumns` takes nothing but a table, so the comparison can be derived when it is needed. It costs one more guess per repeated choice, which is small beside reading the file.

A kept role also has to point at the right column. `CatalogueColumns` stores numbers from 0, and a column inserted in the spreadsheet shifts every number behind it. Where both the old and the new reading treat the first row as headings, I look for the chosen column's heading in the new first row and take its new number. A heading that is empty, or that the old table already had twice, identifies nothing, so such a column keeps its number as long as the new table is wide enough. Tables without headings are handled by number in the same way.

If a heading was unique and is now missing or repeated, I do not fall back to the old number. The column now at that number may hold something else entirely, and reading codes as names would produce plausible but wrong paints. The fresh guess stands for that role instead. This means that renaming a heading in the spreadsheet gives up the choice for it, which I accept because a rename cannot be told from a replacement.

Giving up a choice silently would repeat the original fault on a smaller scale, so the form says so through `place_.Screen.ShowMessage`. I do not put the sentence among the faults, because `Summary` counts those as lines left out and a lost column is no line. The message names each lost column with the number and heading it had in the old table, as the column list writes them. For that reason the title that `ColumnNames` builds moves into a small function that both use. Its result for `ColumnNames` is the same as before: the number, followed by two blanks and the heading when headings are on.

Colors given as three columns need one special rule. If red and green are found again but blue is not, combining two kept numbers with one guessed number could describe a color that no table ever contained. `Rgb` and `Lab` are therefore kept whole or not at all. A cleared role counts as a choice too: if the guess offered `Hex` and the painter cleared it in favour of `Rgb`, it stays cleared. A color that was only half chosen is carried over half chosen, and `Read` then meets the same columns as after `Columns_Change`.

Take a file acrylics.csv with the headings Farbe, Ton and Hex, and suppose that `GuessColumns` takes column 0 for the names. The painter chooses column 1, Ton, and types "Studio" as the default set. Then a column Nr is put in front and the file is chosen again. Under the present lines `set_` becomes "acrylics" and `Name` is whatever the new guess says, perhaps 1 for Farbe. Under the new lines `set_` stays "Studio", and `Name` becomes 2, because Ton now stands there.

If Ton is deleted instead, leaving Farbe and Hex, the old number 1 would now point at the hex values. The new lines find no heading Ton, leave the fresh guess for `Name` in place, and show: Not found again in the table: "2  Ton". Check the columns. The 2 is the number counted from 1 under which the column was listed before.

The order of steps in `File_Chosen` matters. Parsing and the check for an empty table still come before any member is assigned, so a failing second choice keeps the earlier table, as the declaration promises. The choices and the sentence have to be worked out while `table_` and `columns_` still hold the old values. The message comes last, after `Read`, so that the form already agrees with the new table if a screen repaints while the message is open.

Tests should choose a file, change the name, set and a column, rewrite the file with one more column in front, and choose it again. They should expect the name and set to be kept and the column to have followed its heading. A second case should remove the chosen heading and expect the message as well as the fresh guess. A third should choose a different file and expect the stem and the guess, and a fourth should mend a file whose columns were never touched and expect exactly what `GuessColumns` gives for the new table. The existing expectation of "2  Farbe  (Sky)" from `ColumnNames` covers the shared title.

@@ -1,15 +1,22 @@
 /*
  * Drives the window that turns a CSV table of paints from elsewhere into a catalogue. Choosing a
- * file parses it and guesses its columns; each change of file, columns or default set rereads the
- * whole table into read_, so Paints, Faults and Summary follow the latest choices. Accepting
+ * file parses it and guesses its columns; choosing the same file again, once it is mended in the
+ * spreadsheet, keeps the catalogue's name, the default set and the columns that were chosen other
+ * than guessed. Each change of file, columns or default set rereads the whole table into read_, so
+ * Paints, Faults and Summary follow the latest choices. Accepting
  * writes the paints through AddCatalogue, reloads the master colors and paint sets while keeping
  * which sets were selected, then closes and reports.
  */
 #include "forms/add_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/counted.h"
 #include "paints/catalogue.h"
@@ -18,6 +25,9 @@
 
 namespace vendrel {
 namespace {
+
+using MaybeColumn = std::optional<std::size_t>;
+using ColorColumns = std::array<MaybeColumn, 3>;
 
 // CSV rows may differ in length, so the column count is that of the longest row, or 0 when there
 // are no rows.
@@ -29,6 +39,15 @@
     return width;
 }
 
+// The number of a column, from 1, and its heading where the first row has them: "2  Name".
+std::string ColumnTitle(const CsvTable& table, bool heading, std::size_t column) {
+    std::string title = std::to_string(column + 1);
+    if (heading) {
+        title += "  " + std::string(table.Rows.front().Field(column));
+    }
+    return title;
+}
+
 // Sets are told apart by maker name, so paints of makers A, B and A give 2.
 int CountSets(const PaintList& paints) {
     std::set<std::string> sets;
@@ -42,6 +61,92 @@
 std::string WithoutFile(const std::string& fault, const std::filesystem::path& file) {
     const std::string named = file.string() + ", l";
     return fault.starts_with(named) ? "L" + fault.substr(named.size()) : fault;
+}
+
+// The only column with that heading; nothing when there is none or more than one.
+MaybeColumn ColumnHeaded(const CsvRow& headings, std::string_view heading) {
+    MaybeColumn found;
+    for (std::size_t column = 0; column < headings.Fields.size(); ++column) {
+        if (headings.Field(column) == heading) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = column;
+        }
+    }
+    return found;
+}
+
+// Where a column of `before` stands in `after`: under its heading, or at its number when no heading
+// tells it from the others.
+MaybeColumn FoundAgain(const CsvTable& before, const CsvTable& after, bool headings,
+                       std::size_t column) {
+    const std::string_view heading = before.Rows.front().Field(column);
+    if (headings && !heading.empty() && ColumnHeaded(before.Rows.front(), heading)) {
+        return ColumnHeaded(after.Rows.front(), heading);
+    }
+    return column < WidestRow(after) ? MaybeColumn(column) : std::nullopt;
+}
+
+// Lays over `fresh`, the guess for `after`, what was chosen for `before` other than guessed.
+// Answers the chosen columns of `before` that are not found again; there the fresh guess stands.
+std::set<std::size_t> KeepChoices(CatalogueColumns& fresh, const CsvTable& after,
+                                  const CatalogueColumns& chosen, const CsvTable& before) {
+    const CatalogueColumns guessed = GuessColumns(before);
+    if (chosen.Heading != guessed.Heading) {
+        fresh.Heading = chosen.Heading;
+    }
+    const bool headings = chosen.Heading && fresh.Heading;
+    std::set<std::size_t> lost;
+    // A role without a column is a choice too, and always found.
+    const auto follow = [&](MaybeColumn& choice) {
+        if (!choice) {
+            return true;
+        }
+        const MaybeColumn found = FoundAgain(before, after, headings, *choice);
+        if (!found) {
+            lost.insert(*choice);
+        }
+        choice = found;
+        return found.has_value();
+    };
+    const auto keep = [&](MaybeColumn& now, MaybeColumn choice, const MaybeColumn& guess) {
+        if (choice != guess && follow(choice)) {
+            now = choice;
+        }
+    };
+    // Whole or not at all: kept and guessed parts together would be no color.
+    const auto keepColor = [&](ColorColumns& now, ColorColumns choice, const ColorColumns& guess) {
+        if (choice == guess) {
+            return;
+        }
+        bool whole = true;
+        for (MaybeColumn& part : choice) {
+            whole = follow(part) && whole;
+        }
+        if (whole) {
+            now = choice;
+        }
+    };
+    keep(fresh.Set, chosen.Set, guessed.Set);
+    keep(fresh.Name, chosen.Name, guessed.Name);
+    keep(fresh.Code, chosen.Code, guessed.Code);
+    keep(fresh.Hex, chosen.Hex, guessed.Hex);
+    keepColor(fresh.Rgb, chosen.Rgb, guessed.Rgb);
+    keepColor(fresh.Lab, chosen.Lab, guessed.Lab);
+    return lost;
+}
+
+// Names the lost columns as the window listed them; empty when none is lost.
+std::string LostSentence(const std::set<std::size_t>& lost, const CsvTable& before, bool heading) {
+    std::string titles;
+    for (const std::size_t column : lost) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += Trimmed(ColumnTitle(before, heading, column));
+        titles += "\"";
+    }
+    return titles.empty() ? titles
+                          : "Not found again in the table: " + titles + ". Check the columns.";
 }
 
 }  // namespace
@@ -53,13 +158,25 @@
     if (table.Rows.empty()) {
         throw FormatError(file, 1, "is empty. Choose a table of paints.");
     }
+    CatalogueColumns columns = GuessColumns(table);
+    std::string notice;
+    if (HasTable() && file == file_) {
+        // The same file, mended: name and default set stay, and so do the columns chosen by hand.
+        notice = LostSentence(KeepChoices(columns, table, columns_, table_), table_,
+                              columns_.Heading);
+    } else {
+        file_ = file;
+        name_ = file.stem().string();
+        // The default set starts as the file name without its extension: acrylics.csv gives
+        // acrylics.
+        set_ = name_;
+    }
     table_ = std::move(table);
-    file_ = file;
-    name_ = file.stem().string();
-    // The default set starts as the file name without its extension: acrylics.csv gives acrylics.
-    set_ = name_;
-    columns_ = GuessColumns(table_);
+    columns_ = columns;
     Read();
+    if (!notice.empty()) {
+        place_.Screen.ShowMessage("Add Catalogue", notice);
+    }
 }
 
 void AddCatalogueForm::Columns_Change(const CatalogueColumns& columns) {
@@ -96,16 +213,13 @@
 std::vector<std::string> AddCatalogueForm::ColumnNames() const {
     std::vector<std::string> names;
     for (std::size_t column = 0; column < WidestRow(table_); ++column) {
-        std::string name = std::to_string(column + 1);
+        const std::string name = ColumnTitle(table_, columns_.Heading, column);
         const std::string_view heading = table_.Rows.front().Field(column);
         // The sample is the first data row, row 1 below a heading and row 0 without one; with a
         // heading but no data row it falls back to the heading, and an empty sample adds no
         // parentheses.
         const std::string_view first =
             columns_.Heading && table_.Rows.size() > 1 ? table_.Rows[1].Field(column) : heading;
-        if (columns_.Heading) {
-            name += "  " + std::string(heading);
-        }
         names.push_back(name + (first.empty() ? "" : "  (" + std::string(first) + ")"));
     }
     return names;
